The log upload test takes the expected day folder from the system time only after the upload has finished, so a run that crosses midnight UTC fails although the server is right. Make the result independent of the time of day, and also check that a log sent the next day lands in that day's folder beside the first.

The test uploads a log with `SendLog`, and only afterwards computes `day` from `QDateTime::currentDateTimeUtc()`. The service has already chosen its folder by then, from its own reading of the time. The check that `files[0].Path` starts with the user id and `day` therefore compares two separate readings of a moving clock, and nothing guarantees that they fall on the same date.

Suppose the log is stored at 23:59:59.990 UTC on 2024-05-01 and `day` is computed 20 ms later. The path then contains 2024-05-01, `day` is 2024-05-02, and `startsWith` fails on correct behaviour. If the service and the test share one held time, both sides give 2024-05-01 however long the calls take. `UploadService` has a replaceable `Now` for this purpose, and `UploadedLogs::Store` takes the time as a parameter. The service probably passes `Now()` to it, and the new next-day check depends on that. Computing `day` before the upload would only move the race, and accepting either of two dates would weaken the check. I start the held clock at the current UTC time instead of an invented date, so nothing else in the server meets an unusual time.

Once the clock is under the test's control, the per-day rule can be checked properly. So far only one day's folder is examined, so a service that kept using the first day's folder would pass. Moving `clock` forward with `addDays(1)` and sending the same bytes again should leave two files. `UploadedLogs::List` returns each user's files oldest first, so `both[0]` must still have the path of `files[0]`, and the path of `both[1]` must start with the user id and the next date. In the example these dates are 2024-05-01 and 2024-05-02.

The second day comes after the refusal checks, so the expectation of exactly one stored file after them keeps its meaning. The lambda holds `clock` by reference, so `clock` has to be a local that lives through every upload in the test. The size check on `both` is an `ASSERT_EQ`, because the lines after it index into the list.

@@ -318,13 +318,17 @@
     WireClient player(Server.Server(), cr::Transport::Plain);
     ASSERT_EQ(player.Login("erin", "erin1234"), UserId);
     const QByteArray packed("packed log bytes");
+    // The service and the expected day share one held time, so a run across midnight UTC cannot
+    // make them differ.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    Service().Now = [&] { return clock; };
     // The folder id equals the player's own id, which is the only id the token allows.
     EXPECT_EQ(SendLog(packed, player.UploadToken, UserId)[2], "true");
     const auto files = Service().Logs().List();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].UserId, UserId);
     // The day is the UTC date, so stored paths have the form "<user id>/<yyyy-MM-dd>/…-DAZ.pack".
-    const QString day = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = clock.toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_TRUE(files[0].Path.startsWith(QStringLiteral("%1/%2/").arg(UserId).arg(day)))
         << files[0].Path.toStdString();
     EXPECT_TRUE(files[0].Path.endsWith(QStringLiteral("-DAZ.pack")));
@@ -339,6 +343,16 @@
     // Without a token the very first call is refused, so entry 0 is checked.
     EXPECT_EQ(SendLog(packed, "", UserId)[0], "false");
     EXPECT_EQ(Service().Logs().List().size(), 1u);
+
+    // A log sent a day later goes into that day's folder; the first file stays where it was.
+    clock = clock.addDays(1);
+    EXPECT_EQ(SendLog(packed, player.UploadToken, UserId)[2], "true");
+    const auto both = Service().Logs().List();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Path, files[0].Path);
+    const QString nextDay = clock.toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(both[1].Path.startsWith(QStringLiteral("%1/%2/").arg(UserId).arg(nextDay)))
+        << both[1].Path.toStdString();
 }
 
 // Limits small enough to reach in a test: a 10000-byte log quota, a 64 KiB (65536-byte) HTTP body
